When the assistant changes the voice count on a running engine, the engine is stopped first. If the change then fails, the engine stays off and the answer does not say so; it may even claim that the engine is still running. A failed voice change should put back the engine and the playback it interrupted where that is possible, and report what state they ended in. Likewise, a request to turn the engine off must not be answered with "ok" while the engine is still on. Otherwise the assistant tells the user something false. Successful voice changes keep leaving the engine stopped.

The voice change has a side effect that it reports only on success. In set_polyphony, a running engine is stopped with _toggle_engine(false), and a local flag named stopped records this. That flag is read in one place, the note added to a successful answer. Both failure exits that come after the stop return a plain error, so the one caller who most needs to know that the sound has gone is not told.

The refusal text makes this worse. When _current_poly_idx has not moved, the answer says that the engine is still running and should be stopped before another try. If the stop a few lines earlier worked, that statement is false. An assistant that follows the advice asks for an engine stop, learns that the engine was already off, and is no closer to the cause.

Here is a concrete case. The tool has 8 voices, the engine is on, playback is running, and 12 voices are requested. Suppose _set_polyphony throws an exception whose text is "bad state". Today the answer is only {"error": "set_polyphony failed: bad state"}, and the engine is left off. With the new lines the engine is started again, and the answer has the same error text, "engine": "on", and a note that the engine was stopped for this and has been started again.

set_engine has a related gap. It reads the button after the toggle, but it treats only one mismatch as a failure, namely a start that leaves the engine off. If I ask for off and the button still reads on, the present lines return {"ok": true, "engine": "on"}. The state in that answer is right, but the "ok" is not. The new lines compare now with wanted in both directions, so the same input gives an error saying that the engine couldn't be stopped, together with "engine": "on".

I considered restarting the engine after every voice change, successful or not. That would be a different behaviour: the success note tells the user that the engine was stopped and that they should press play when ready, and a caller may count on that. On failure the reasoning is different, because the stop served only a change that did not happen, so nothing justifies leaving it in force. I therefore restore only on failure.

Another option is to leave the engine off and merely mention it in the error. That is honest and shorter, but it turns a failed request into a loss of sound that the user never asked for. The operation needed to undo the stop is already at hand, since _toggle_engine takes the wanted state. Reporting is still necessary, because the restart can fail too.

The stop needs a small record rather than one flag. EnginePause holds whether a stop was requested and whether playback was running before it. pause_engine fills the record passed in by the caller and only then calls _toggle_engine(false). A returned record would be lost if that call threw, and the restore would then not know that there was anything to put back.

Playback is in the record because stopping the engine may also stop the transport. I have not confirmed that it does, so the restore does not assume it. It reads transport_playing again and calls _transport_toggle(true) only when playback was running before, the engine reads on, and the transport now reads stopped. In DAW mode was_playing stays false, since the host owns playback there and this tool should not start it.

resume_after_failure takes the finished error answer and builds on it, so the original error text always survives. An exception during the restart is swallowed on purpose: the failed voice change is what the caller asked about, and a second error would hide it. Nothing is lost by this, because the function reads the engine and transport again afterwards and words the note from what it finds. If the engine is still off, the note says that it couldn't be started again.

When no stop was requested, the error goes back unchanged. That covers an engine that was already off and one whose button can't be read. It also keeps the existing refusal text for those cases without an engine key beside it, which matters because "still running" next to "engine": "off" would contradict itself. The new refusal text is used only when a stop was requested and the button now reads off.

There is also the case where the stop is requested, nothing throws, and the button still reads on. I don't return early there. The present code lets _set_polyphony decide in that situation, and if it accepts the change, the answer should remain a success. If it refuses, the old text is accurate, and the answer gains "engine": "on". No restart is attempted, because the engine never went off.

with_engine_state is a small function of its own because set_engine and the restore both need it. It adds the key only when engine_on returns a value, so an unreadable button produces no guess. In set_engine, a toggle that throws now also carries the state where it can be read. The failed start keeps its text and its "engine": "off", since reaching that branch means that the button was read and differs from what was wanted.

A few comments have to follow. The opening comment describes what failures carry, so it should mention the engine state and the restore. The one above set_polyphony says that the engine is left stopped, which becomes true only for a successful change. The comment in set_engine speaks only of starting, and it has to cover stopping as well. The success note itself keeps its wording and merely reads the new record instead of the old flag.

Tests should pin the failure paths by the state they leave behind as well as by their text. With a running engine and a voice change that is refused, the engine button should read on afterwards, and the answer should hold both "error" and "engine": "on". A second test should make the restart fail and expect "engine": "off" with the original error intact. A third should change voices successfully on a running engine and check that it stays stopped with the existing note. For set_engine, a stop that does not take effect should give an error without "ok".

@@ -4,7 +4,9 @@
  * convert the loosely typed JSON argument, clamp it where it is a number, call the tool's own
  * operation and read the state back, so the answer reports what took effect rather than what was
  * asked. Failures carry an "error" key and successes "ok", with clamps and side effects explained
- * in "note". install_patch_transport_handlers() connects the handlers to the dispatch table.
+ * in "note". A failure that follows an attempt to switch the engine also gives the engine state where
+ * it can be read, and a failed voice change tries to put back the engine and playback it stopped.
+ * install_patch_transport_handlers() connects the handlers to the dispatch table.
  */
 #include "patch_transport.h"
 
@@ -63,6 +65,14 @@
     return bar->engine_btn->isChecked();
 }
 
+// Adds the engine state to a failure answer. The key is left out when the state can't be read, so
+// that the answer does not present a guess as a fact.
+Json with_engine_state(Json answer, const MainToolbar* bar) {
+    const auto on = engine_on(bar);
+    if (on) answer["engine"] = *on ? "on" : "off";
+    return answer;
+}
+
 // Asks the engine library first and falls back to the play button when the library or its entry
 // point is absent or the call throws. With neither source, transport counts as stopped.
 bool transport_playing(GeneratorTovraDuderevTool* tool) {
@@ -125,6 +135,50 @@
 std::string join_notes(const std::vector<std::string>& notes) {
     std::string out;
     for (const std::string& n : notes) out += (out.empty() ? "" : "; ") + n;
+    return out;
+}
+
+// An engine stop that a change needs, recorded so that a failed change can undo it.
+struct EnginePause {
+    // True from the moment a running engine is told to stop, even when that call then throws.
+    bool requested = false;
+    // Stays false in DAW mode, where the host owns playback and this tool must not resume it.
+    bool was_playing = false;
+};
+
+// Does nothing when the engine is off or its state can't be read. The caller's record is filled
+// before the toggle, because an exception from the toggle would lose a returned one.
+void pause_engine(const Reach& r, EnginePause& pause) {
+    if (!engine_on(r.bar).value_or(false)) return;
+    pause.was_playing = !daw_mode(r.tool) && transport_playing(r.tool);
+    pause.requested = true;
+    r.tool->_toggle_engine(false);
+}
+
+// Puts back what the pause interrupted, after the change it was made for has failed. Returns the
+// failure with the engine state and a note on what was or was not restored. Without a pause the
+// failure comes back unchanged.
+Json resume_after_failure(const Reach& r, const EnginePause& pause, const Json& failure) {
+    if (!pause.requested) return failure;
+    // The stop may not have taken effect, and then there is nothing to start again.
+    const bool restart = !engine_on(r.bar).value_or(true);
+    try {
+        if (restart) r.tool->_toggle_engine(true);
+        if (pause.was_playing && engine_on(r.bar).value_or(false) && !transport_playing(r.tool))
+            r.tool->_transport_toggle(true);
+    } catch (const std::exception&) {
+        // The failure in hand is the one to report; whatever could not be put back shows in the
+        // states read below.
+    }
+    std::vector<std::string> notes;
+    if (restart)
+        notes.push_back(engine_on(r.bar).value_or(false)
+                            ? "the engine was stopped for this and has been started again"
+                            : "the engine was stopped for this and couldn't be started again");
+    if (pause.was_playing && !transport_playing(r.tool))
+        notes.push_back("playback was stopped as well and has not been resumed");
+    Json out = with_engine_state(failure, r.bar);
+    if (!notes.empty()) out["note"] = join_notes(notes);
     return out;
 }
 
@@ -226,14 +280,17 @@
     try {
         r.tool->_toggle_engine(wanted);
     } catch (const std::exception& e) {
-        return err(std::string("set_engine failed: ") + e.what());
-    }
-    // Starting can fail without an exception, so the button is read again after the toggle. A
-    // start that leaves it off becomes an error that points to the audio device.
+        return with_engine_state(err(std::string("set_engine failed: ") + e.what()), r.bar);
+    }
+    // Starting and stopping can both fail without an exception, so the button is read again after
+    // the toggle. A start that leaves it off becomes an error that points to the audio device, and
+    // a stop that leaves it on is an error too.
     const bool now = engine_on(r.bar).value_or(wanted);
-    if (wanted && !now)
-        return Json{{"error", "couldn't start the audio engine — make sure an audio device is selected in the Audio menu"},
-                    {"engine", "off"}};
+    if (now != wanted)
+        return with_engine_state(
+            err(wanted ? "couldn't start the audio engine — make sure an audio device is selected in the Audio menu"
+                       : "couldn't stop the audio engine — it is still running"),
+            r.bar);
     return Json{{"ok", true}, {"engine", now ? "on" : "off"}};
 }
 
@@ -289,7 +346,8 @@
     return out;
 }
 
-// Changes the voice count, stopping a running engine first and leaving it stopped. Requests are
+// Changes the voice count, stopping a running engine first and leaving it stopped once the change
+// is made. If the change fails, the engine and playback are put back where possible. Requests are
 // cut to whole numbers and clamped, so 7.9 asks for 7 voices and 40 for 16.
 Json set_polyphony(canvas::DuderevCanvas* canvas, const Json& voices) {
     const Reach r = reach(canvas, true);
@@ -301,24 +359,29 @@
     // changes also spares a running engine the stop below.
     if (r.tool->_current_poly_idx + 1 == clamped)
         return Json{{"ok", true}, {"polyphony", clamped}, {"note", "already " + std::to_string(clamped) + " voices"}};
-    bool stopped = false;
-    if (engine_on(r.bar).value_or(false)) {
-        try {
-            r.tool->_toggle_engine(false);
-            stopped = true;
-        } catch (const std::exception& e) {
-            return err(std::string("set_polyphony failed while stopping the engine: ") + e.what());
-        }
+    EnginePause pause;
+    try {
+        pause_engine(r, pause);
+    } catch (const std::exception& e) {
+        return resume_after_failure(
+            r, pause, err(std::string("set_polyphony failed while stopping the engine: ") + e.what()));
     }
     try {
         r.tool->_set_polyphony(clamped - 1);
     } catch (const std::exception& e) {
-        return err(std::string("set_polyphony failed: ") + e.what());
+        return resume_after_failure(r, pause, err(std::string("set_polyphony failed: ") + e.what()));
     }
     const int now = r.tool->_current_poly_idx + 1;
     // _set_polyphony returns no result that is used here, so a refused change shows only as an
-    // index that did not move.
-    if (now != clamped) return err("couldn't change voices — the engine is still running; stop it and try again");
+    // index that did not move. A running engine is not blamed when the stop above took effect.
+    if (now != clamped) {
+        const bool engine_stopped = pause.requested && !engine_on(r.bar).value_or(true);
+        return resume_after_failure(
+            r, pause,
+            err(engine_stopped ? "couldn't change voices — the count is still " + std::to_string(now) +
+                                     " although the engine was stopped"
+                               : "couldn't change voices — the engine is still running; stop it and try again"));
+    }
     if (r.bar->voices_combo) {
         // Signals are blocked so that bringing the combo in line with the new count does not set
         // off its change handlers for a change already made.
@@ -329,7 +392,7 @@
     if (clamped != *requested)
         notes.push_back("requested " + std::to_string(*requested) + ", clamped to " + std::to_string(clamped) +
                         " (range 1–16)");
-    if (stopped) notes.push_back("the engine was stopped to apply this — press play when you're ready");
+    if (pause.requested) notes.push_back("the engine was stopped to apply this — press play when you're ready");
     Json out{{"ok", true}, {"polyphony", now}};
     if (!notes.empty()) out["note"] = join_notes(notes);
     return out;
